The stage event tests mostly use values well inside a range, so an off-by-one at a limit could pass unnoticed. Check the start events of stage index 9, and the populated and hardest milestones for totals exactly on a milestone and one short of the next.

The stage loggers choose their event names by comparing numbers with limits, and the present checks mostly land away from those limits. After the table of events, the start check uses index 10 and expects `level_start` alone, while the comment beside it recalls that index 3 also gave `level_3_start`. If the stage-named form stopped at 8 instead of 9, neither index would show it. The milestone rows have the same weakness. 130 plays expect `stage_populated_100` and 60 fails expect `stage_1_star_hardest_50`, so a `>` written where `>=` belongs at 100 or 50 still passes.

The header of `AnalyticsManager` states the rules I rely on. The stage-named start event exists for stages 0 to 9, and the milestone is the highest of 100, 50, 25 and 10 that the total has reached. The expected names follow directly from that, so these cases should hold for the program as it stands. I put the milestone cases in the existing table, because its loop already sets the star, play and fail counts, calls both loggers and compares the whole list. A separate test would repeat that loop. The index case sits next to the index 10 case, so the two sides of the limit read together.

For plays, I want both sides of a step: 49 plays must give `stage_populated_25` and 50 must give `stage_populated_50`, while 99 must stay at 50 and 100 must give 100. Today the play rows go from 25 to 130 with nothing between them. Plays also have no row at exactly 10, although fails do. For fails, 24 must still report 10 and 25 must report 25, with the same pairs around 50 and 100.

The row with 100 fails uses 0 stars, because the table has only 1 and 2 stars among the stages that send a hardest event. It expects `stage_0_star_hardest_100`. The index 9 check compares the ordered list `level_start`, `level_9_start`, so a missing or an extra event fails it. It clears the recorder first, since the last table row leaves its events there, and the index 10 case that follows sets its own index.

@@ -300,6 +300,11 @@
                   sdk.end());
         EXPECT_EQ(sdk, c.events) << c.name << ": the SDK gets the same events";
     }
+    // Index 9 is the last one with a stage-named form, so both events still go out.
+    stage->index = 9;
+    services.analytics->Clear();
+    AnalyticsManager::LogStageStart();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"level_start", "level_9_start"}));
     // The level events of a stage beyond index 9 have no stage-named form.
     stage->index = 10;
     // With index 10 the list must hold the general event alone, whereas index 3 in the table also
@@ -335,6 +340,20 @@
         {2, 0, 10, {"stage_2_star_hardest_10"}},
         {1, 0, 60, {"stage_1_star_hardest_50"}},
         {3, 0, 60, {}},
+        // A total equal to a milestone reports it; one short of it still reports the one below.
+        {3, 10, 0, {"stage_populated_10"}},
+        {3, 24, 0, {"stage_populated_10"}},
+        {3, 49, 0, {"stage_populated_25"}},
+        {3, 50, 0, {"stage_populated_50"}},
+        {3, 99, 0, {"stage_populated_50"}},
+        {3, 100, 0, {"stage_populated_100"}},
+        {2, 0, 24, {"stage_2_star_hardest_10"}},
+        {1, 0, 25, {"stage_1_star_hardest_25"}},
+        {1, 0, 49, {"stage_1_star_hardest_25"}},
+        {2, 0, 50, {"stage_2_star_hardest_50"}},
+        {2, 0, 99, {"stage_2_star_hardest_50"}},
+        // No star at all is also fewer than 3.
+        {0, 0, 100, {"stage_0_star_hardest_100"}},
     };
     for (const auto& c : cases)
     {
